In the numbered settings editor on the terminal, a line can hold only a row number. Changing the speed takes a second prompt, and the sex and the switches can only be flipped, so the user has to read the current value first. Typing "7 80" just answers that there is no such number.

Let a row number followed by a space or tab and a value set that row directly, for every numbered row. A value the row does not accept should get a hint and change nothing. A number alone must behave as it does now, and the help line should mention the new form.

RunSettingsDialog passes the whole trimmed answer to ParseNumber, and ParseNumber accepts digits only. With "7 80" the space makes the parse fail, so number is empty and the user gets kNoSuchField followed by the help line. Row 7 does exist, so that message is misleading as well as unhelpful. The cause is that the loop has no notion of a value after the number, and TEditorField has no operation that could take one: its only action is Edit, which has no parameters.

The gap matters most on the rows that toggle. The sex row inverts values->IsMale and each switch inverts *value, so the result depends on what was there before. Someone who wants a switch off has to read the list first, and entering its number twice undoes the change. If the user can write the value, "8 いいえ" means off whatever the previous state was, and repeating it does no harm.

I could instead feed the typed text to the existing questions through a small TLineInput that answers once and then falls back to the real one. That would suit the names, the birthday and the speed, but the toggling rows ask no question, so they would need separate handling anyway. It would also put the user into a question after a bad value, although the point of the short form is to avoid questions. So I give each TEditorField a Set function that takes the text and reports whether it fitted, together with a Hint to show when it did not. Each row then keeps its own rules, and the loop does not need to know which kind of row it is handling.

The readers behind Set should be shared where that is practical. ReadBirthday already takes text and data and returns a bool, so the birthday row can use it directly with kBirthdayHint. The speed check sits inside the loop of AskInterval, so I move it into ReadInterval, which both AskInterval and the row call; the bounds remain kMinIntervalControl and kMaxIntervalControl, both inclusive. For the sex and the switches, one ReadChoice compares the text with two words and writes the bool only on a match. The switches have no hint today because they never ask anything, so they need a new one, worded like kSexHint.

In the loop I look for the first space or tab in answer and parse only what precedes it. The answer is already trimmed, so a blank found there always has a value after it, and the value can never be empty. TrimBlanks on the remainder handles several blanks in a row, and only the first run of blanks separates, so a name may contain blanks of its own. When there is no blank, substr(0, npos) is the whole answer and the path through Edit is the same as now, including returning false when the input ends.

Two inputs show the difference. With Interval at 55, "7 80" currently prints その番号はありません and leaves 55; afterwards it stores 80 and prints the editor again. "7 5000" currently gives the same wrong message; afterwards ReadInterval refuses it because 5000 is above 1000, kIntervalHint is shown, Interval stays 55, and the loop reads the next line. A row number outside the list, such as "40 80", still gets kNoSuchField, and "ok" followed by other text is still not a number.

The values go straight into data, just as Edit writes them, so leaving the dialog still runs ValidateConfig over them. A birthday that fits the field ranges but is no real date is therefore probably caught there rather than by Set, the same as when it is entered through the question. I append the new form to the end of kEditorHelp so that the existing wording stays intact; a test that compares the whole help line would still have to be checked.

Tests should pin down "7 80", a refused "7 5000" that leaves the interval alone, "8 はい" entered twice with the switch on after both, "5 女", and a name with an inner blank such as "3 a b". One more should check that "8" alone still flips the switch.

@@ -23,7 +23,8 @@
     "ハンドルネームとニックネームの違いが分からない場合は同じにしておいて下さい(^^;\n"
     "個人情報の取得なんて考えは毛頭ありませんのでご安心を(笑)";
 // "ok" confirms and an empty line cancels; both validate first in RunSettingsDialog.
-constexpr std::string_view kEditorHelp = "番号: 変更 / ok: 決定 / 空行: 取り消し";
+constexpr std::string_view kEditorHelp =
+    "番号: 変更 / ok: 決定 / 空行: 取り消し / 番号 値: 直接変更";
 constexpr std::string_view kEditorPrompt = "設定> ";
 constexpr std::string_view kConfirmWord = "ok";
 constexpr std::string_view kNoSuchField = "その番号はありません";
@@ -54,6 +55,7 @@
 constexpr std::string_view kSexHint = "男 か 女 で答えてください";
 constexpr std::string_view kBirthdayHint = "yyyy/mm/dd の形で入力してください";
 constexpr std::string_view kIntervalHint = "1 から 1000 までの数で入力してください";
+constexpr std::string_view kYesNoHint = "はい か いいえ で答えてください";
 
 void Say(std::ostream& out, std::string_view message) {
   out << message << '\n';
@@ -139,16 +141,20 @@
   }
 }
 
+// A number within the dialog's up-down range into the interval; false otherwise.
+bool ReadInterval(std::string_view text, TConfigDialogData& data) {
+  const std::optional<int> interval = ParseNumber(text);
+  if (!interval || *interval < kMinIntervalControl || *interval > kMaxIntervalControl) return false;
+  data.Interval = *interval;
+  return true;
+}
+
 bool AskInterval(TLineInput& input, std::ostream& out, TConfigDialogData& data) {
   while (true) {
     const std::optional<std::string> answer =
         Ask(input, std::string(kIntervalCaption) + " (ms)", std::to_string(data.Interval));
     if (!answer) return false;
-    const std::optional<int> interval = ParseNumber(*answer);
-    if (interval && *interval >= kMinIntervalControl && *interval <= kMaxIntervalControl) {
-      data.Interval = *interval;
-      return true;
-    }
+    if (ReadInterval(*answer, data)) return true;
     Say(out, kIntervalHint);
   }
 }
@@ -170,7 +176,17 @@
   std::function<std::string()> Value;
   // Edit writes into data directly, with no copy to roll back.
   std::function<bool()> Edit;  // false when the input ended
+  // Set takes the value typed after the number; false, with data as it was, when it does not fit.
+  std::function<bool(const std::string&)> Set;
+  std::string_view Hint;  // shown when Set refuses; empty for a field that takes any text
 };
+
+// One of the two words into value; false, with value as it was, for any other text.
+bool ReadChoice(std::string_view text, std::string_view yes, std::string_view no, bool& value) {
+  if (text != yes && text != no) return false;
+  value = text == yes;
+  return true;
+}
 
 std::string YesNo(bool value) {
   return std::string(value ? kYes : kNo);
@@ -189,20 +205,33 @@
     const std::string_view caption = name.first;
     std::string* const field = name.second;
     fields.push_back({caption, [field] { return *field; },
-                      [lines, caption, field] { return AskName(*lines, caption, *field); }});
+                      [lines, caption, field] { return AskName(*lines, caption, *field); },
+                      [field](const std::string& text) {
+                        *field = text;
+                        return true;
+                      },
+                      {}});
   }
   fields.push_back({kSexCaption, [values] { return std::string(values->IsMale ? kMale : kFemale); },
                     [values] {
                       // Choosing sex flips it without asking a question.
                       values->IsMale = !values->IsMale;
                       return true;
-                    }});
+                    },
+                    [values](const std::string& text) {
+                      return ReadChoice(text, kMale, kFemale, values->IsMale);
+                    },
+                    kSexHint});
   fields.push_back({kBirthdayCaption, [values] { return BirthdayText(*values); },
-                    [=] { return AskBirthday(*lines, *screen, *values); }});
+                    [=] { return AskBirthday(*lines, *screen, *values); },
+                    [values](const std::string& text) { return ReadBirthday(text, *values); },
+                    kBirthdayHint});
   fields.push_back(
       {kIntervalCaption,
        [values] { return std::to_string(values->Interval) + " " + std::string(kMilliseconds); },
-       [=] { return AskInterval(*lines, *screen, *values); }});
+       [=] { return AskInterval(*lines, *screen, *values); },
+       [values](const std::string& text) { return ReadInterval(text, *values); },
+       kIntervalHint});
   // The array is local, but each lambda captures its own copy of a bool pointer into data, so the
   // fields do not refer to the array.
   const std::pair<std::string_view, bool*> switches[] = {{kLogCaption, &data.LogKeep},
@@ -215,7 +244,11 @@
                       [value] {
                         *value = !*value;
                         return true;
-                      }});
+                      },
+                      [value](const std::string& text) {
+                        return ReadChoice(text, kYes, kNo, *value);
+                      },
+                      kYesNoHint});
   }
   return fields;
 }
@@ -302,7 +335,9 @@
       Say(out, message);
       continue;
     }
-    const std::optional<int> number = ParseNumber(answer);
+    // "7 80" gives row 7 the value 80 at once; a number alone asks or toggles.
+    const size_t blank = answer.find_first_of(" \t");
+    const std::optional<int> number = ParseNumber(answer.substr(0, blank));
     // A number outside 1..fields.size(), or text that is not a number, prints the error and the
     // help, then reads again.
     if (!number || *number < 1 || *number > static_cast<int>(fields.size())) {
@@ -310,9 +345,17 @@
       Say(out, kEditorHelp);
       continue;
     }
-    // A false Edit means the input ended, which ends the dialog as cancelled. Otherwise the editor
-    // is printed again with the new value.
-    if (!fields[static_cast<size_t>(*number) - 1].Edit()) return false;
+    // A refused value prints the field's hint and reads again. A false Edit means the input ended,
+    // which ends the dialog as cancelled. Otherwise the editor is printed again with the new value.
+    const TEditorField& field = fields[static_cast<size_t>(*number) - 1];
+    if (blank != std::string::npos) {
+      if (!field.Set(TrimBlanks(answer.substr(blank)))) {
+        Say(out, field.Hint);
+        continue;
+      }
+    } else if (!field.Edit()) {
+      return false;
+    }
     PrintEditor(fields, data, out);
   }
 }
